The screen capture scene verifies a captured window pixel for pixel, but not a capture whose rectangle starts left of and above the screen. Have it verify that such a capture holds just the on-screen part, with the window's pixels in place, and fail otherwise.

GrabScreenRect promises to clip its rectangle to the screen before it copies anything, and a mistake there is easy to make. The bitmap could keep the requested size, or the pixels could land shifted by the part that was cut off. The scene already has a window of known colours on a real X display, so it is a good place to pin this down. What stands in the way is FirstDifference. It demands that the capture has exactly the size of the drawn picture and compares both from their top-left corners, so it cannot judge a capture that contains more than the window.

I give FirstDifference a third parameter, the position of the drawn picture inside the capture, with (0, 0) as its default. The drawn picture then has to end at the capture's right and bottom edges, which keeps the size check exact. A call with two arguments behaves as it does now. I could instead convert the capture to a QImage, cut out the window and compare the two images, but that would only say that something differs. The existing loop names the first wrong pixel and reads the bitmap's own scan lines.

The new capture runs from (-30, -20) to the window's bottom-right corner. The window is 240 x 160 at (100, 80), so the clipped bitmap should measure 340 x 240. Under the present size check, comparing that bitmap with the drawn picture gives "size 340 x 240". With the position (100, 80) the size is accepted, and drawn pixel 0,0 is compared with the capture's row 80 at byte 300, since each pixel takes 3 bytes. If clipping were skipped and the bitmap came back with the requested size, the answer would be "size 370 x 260" and the scene would fail.

The check runs after the retry branch, once a plain capture has matched the window. The window is therefore already on the screen, and this check needs no attempts of its own. It also comes before the capture is shown beside the window, so no additional window of the scene can interfere. The pixel named in a failure stays relative to the drawn picture, as it is today. The pixels around the window are not compared, because the scene does not define their colours.

@@ -89,13 +89,14 @@
     return label;
 }
 
-// The first pixel of the capture that differs from the drawn one, or an empty text.
-QString FirstDifference(const vantrel::TBitmap& capture, const QImage& drawn) {
-    if (capture.Width() != drawn.width() || capture.Height() != drawn.height()) {
+// The first pixel of the drawn picture that the capture shows differently, or an empty text. The
+// picture lies in the capture from the given place on and ends at its right and bottom edges.
+QString FirstDifference(const vantrel::TBitmap& capture, const QImage& drawn, QPoint at = {0, 0}) {
+    if (capture.Width() != at.x() + drawn.width() || capture.Height() != at.y() + drawn.height()) {
         return QString("size %1 x %2").arg(capture.Width()).arg(capture.Height());
     }
     for (int y = 0; y < drawn.height(); ++y) {
-        const uint8_t* bgr = capture.ScanLine(y);
+        const uint8_t* bgr = capture.ScanLine(at.y() + y) + at.x() * 3;
         for (int x = 0; x < drawn.width(); ++x, bgr += 3) {
             if (qRgb(bgr[2], bgr[1], bgr[0]) != drawn.pixel(x, y)) return QString("pixel %1,%2").arg(x).arg(y);
         }
@@ -150,6 +151,13 @@
         });
         return;
     }
+    // A rectangle from beyond the screen's left and top edges comes back as its part on the screen,
+    // so the window lies in that capture where it lies on the screen.
+    const auto clipped =
+        vantrel::GrabScreenRect(*grabber, vantrel::Rect(-30, -20, kWindow.right() + 1, kWindow.bottom() + 1));
+    if (const QString difference = FirstDifference(*clipped, drawn, kWindow.topLeft()); !difference.isEmpty()) {
+        return Fail("the capture from beyond the screen's edges differs from the window at " + difference);
+    }
     ShowPicture(vantrel::ImageOfBitmap(*capture), {kWindow.left() + kWindow.width() + 40, kWindow.top()});
     QLabel* caption =
         ShowCaption("Captured 240 x 160 at (100, 80): every pixel as drawn", {kWindow.left(), kWindow.bottom() + 20});
